The `backend` script command states the same things in several places. `stat` and `player` each check for themselves that a value is a whole number, and each builds its own statistics request. The usage text of every subcommand is written once in its handler and again in the overall usage text. A correction to one copy can easily miss the other. Each of these rules should exist once, with requests and message texts staying as they are. The "is not a number" message of `stat` should also concern the value alone; today the code that can produce it also covers sending the request.

The `stat` and `player` subcommands do the same job on different clients: they take a statistic name and a value from the script, make sure the value is a whole number, and send an `UpdatePlayerStatistics` call. Today each of them does this with its own code. Both call `std::stoi` with a `used` counter, compare `used` with the length of the word, throw `std::invalid_argument` when they differ, and build a "is not a number" text in the end. That is one rule written twice.

The two copies have already drifted in form. `ownStatistic` catches `std::invalid_argument` and `std::out_of_range` in two empty handlers and returns the message after them, while `otherPlayer` catches `std::exception` and returns from inside the handler. The explanation of why `used` matters stands in `ownStatistic` alone. Someone who reads the loop in `otherPlayer` has to work out the purpose of the comparison again.

There is also a real awkwardness in `ownStatistic`: its `try` block contains the `callAndWait` call as well as the parsing. If anything under that call threw a `std::invalid_argument` or `std::out_of_range`, the script would stop with a message blaming a value that was perfectly good. `BackendClient` promises that nothing a server sends throws, so this probably does not happen in practice, but the handlers should not claim more than they know.

The usage texts have the same problem in a milder form. Each handler spells out its own form, such as `stat STATISTIC VALUE`, and the final return of the command spells out all of them again in one long literal. Renaming an operand or extending a form means finding both places, and nothing fails to compile when one is forgotten. The prefix of the error texts, `backend` followed by the subcommand and a colon, is typed out in every handler except `holdOrRelease` too.

I want one place for the forms, so they become four constants, `kHoldForm`, `kDataForm`, `kStatForm` and `kPlayerForm`, and a small `usage` function puts "usage: backend " in front. A handler passes its own constant, and the command's last return joins all four with "|". The joined text is the same, character for character, as the literal it replaces: hold|release, then data KEY VALUE, then stat STATISTIC VALUE, then player NAME [STATISTIC VALUE]..., in that order.

For the error prefix I use a function `failure` that takes the arguments and reads the subcommand from `args[1]`. This is safe because the command runs a handler only when `what == s.name`, where `what` is the second word, and the calls to `failure` come after the handler's count check in any case. For `data`, `stat` and `player` the word is therefore exactly the one that the literals contain now, and "backend data: no backend" comes out unchanged.

The central piece is `addStatistic`, which takes the JSON array, the arguments and the index of the statistic's name. It parses the word after the name, appends an entry with `StatisticName` and `Value`, and returns an empty string, or returns the error text. That matches the convention the handlers already follow, where an empty string means success. Passing the index instead of two separate strings suits both callers: `stat` has its pair at index 2 and `player` has its pairs from index 3 on, and there are no two string parameters to swap by mistake.

Take `backend stat Score 12x`. At present `std::stoi` returns 12 and sets `used` to 2, the word has 3 characters, so the code throws, catches its own exception and returns "backend stat: '12x' is not a number". In `addStatistic` the same values make `used == text.size()` false, so control leaves the `try` block normally and reaches the final return, which gives the identical text. With `backend player Ann Score 12x` the index is 3, `args[1]` is `player`, and the result is "backend player: '12x' is not a number", again as today.

For a good value, take `backend stat Score 12`. The present code writes the request as nested braces, which produce an object whose `Statistics` member is an array holding one object. The new code starts from `json::array()`, pushes one object with `StatisticName` "Score" and `Value` 12, and hands the array to `sendStatistics`, which wraps it under `Statistics`. The server receives the same JSON. I also find the array easier to recognise this way than by counting braces.

I considered `std::from_chars` instead of `std::stoi`, since it needs no exceptions and would make the parser shorter. It is not an exact replacement, however: `std::stoi` accepts a leading plus sign, so a script may pass `+5` today and get 5, whereas `std::from_chars` rejects it. Scripts that work must go on working, so I keep `std::stoi` and its two documented exceptions. A value such as 99999999999 does not fit an `int`, raises `std::out_of_range`, and ends at the same message as before.

Catching those two types is narrower than the `std::exception` handler in `otherPlayer`. They are the errors that `std::stoi` itself reports, so no bad value slips through. What changes is that an unrelated failure, for example running out of memory while building the entry, is no longer presented as a mistyped number. The same holds for `stat` now that sending lies outside the `try` block. These are the only differences in behaviour, and both concern exceptions that I do not expect in normal use.

The order of the checks has to stay. The argument count comes first, then `OnlineServices::backend()`, then the values. Asking for the backend creates the client on first use, possibly with an embedded server behind it, so a mere usage error should not trigger it. For this reason I leave the fetch of the backend in each handler instead of moving it into the loop over the subcommands, where `hold` and `release` would have to be exempted. In `player`, all values still go through the loop before registration, so a bad second value stops the command before anything is sent.

Sending the statistics becomes `sendStatistics`, which takes the client as a parameter because that is the one thing that differs: `stat` uses the game's client and `player` uses `other`. `player` keeps its early return when `statistics` is empty, so a player without statistics still causes no `UpdatePlayerStatistics` call. In `stat` the array always holds one entry at that point, so no such test is needed there.

A test should pin down the texts, since `ScriptRunner` stops a script with status 2 on any non-empty result. Useful cases are the full usage text for a bare `backend`, a wrong argument count for each subcommand, and the values `12x`, `abc` and 99999999999 for both `stat` and `player`. With a stand-in HTTP client, the request body for one statistic through `stat` should be compared with the expected JSON, and `+5` should arrive as 5. For `player`, a bad value in the second pair should leave the stand-in without any request.

@@ -63,10 +63,49 @@
     return text;
 }
 
+// What follows "backend" in each form of the command. A handler shows its own form when the
+// argument count is wrong; an unknown subcommand gets all of them.
+constexpr const char* kHoldForm = "hold|release";
+constexpr const char* kDataForm = "data KEY VALUE";
+constexpr const char* kStatForm = "stat STATISTIC VALUE";
+constexpr const char* kPlayerForm = "player NAME [STATISTIC VALUE]...";
+
+std::string usage(const std::string& form) { return "usage: backend " + form; }
+
+// An error text that names the subcommand. Handlers run only once the second word has matched, so
+// args[1] is always there.
+std::string failure(const Args& args, const std::string& problem) {
+    return "backend " + args[1] + ": " + problem;
+}
+
+// Appends the statistic named by args[i], with the value in args[i + 1], to `statistics`; the
+// error's text, or "".
+std::string addStatistic(json& statistics, const Args& args, size_t i) {
+    const std::string& text = args[i + 1];
+    try {
+        size_t used = 0;
+        const int value = std::stoi(text, &used);
+        // std::stoi stops at the first character that does not fit: "12x" gives 12 with `used` at
+        // 2 against a size of 3. Such text gets the same message as text with no number at all.
+        if (used == text.size()) {
+            statistics.push_back({{"StatisticName", args[i]}, {"Value", value}});
+            return {};
+        }
+    } catch (const std::invalid_argument&) {
+    } catch (const std::out_of_range&) {
+    }
+    return failure(args, "'" + text + "' is not a number");
+}
+
+// Stores `statistics`, an array filled by addStatistic, for the player signed in on `client`.
+std::string sendStatistics(BackendClient& client, const json& statistics) {
+    return callAndWait(client, "UpdatePlayerStatistics", {{"Statistics", statistics}});
+}
+
 // Serves both words; the table sends only "hold" and "release" here, so whatever is not "hold"
 // means release.
 std::string holdOrRelease(const Args& args) {
-    if (args.size() != 2) return "usage: backend hold|release";
+    if (args.size() != 2) return usage(kHoldForm);
     OnlineServices::holdReplies(args[1] == "hold");
     return {};
 }
@@ -74,50 +113,33 @@
 // The four arguments include the words "backend" and "data". `backend data Level 3` sends {"Data":
 // {"Level": "3"}}, so the value stays a string.
 std::string playerData(const Args& args) {
-    if (args.size() != 4) return "usage: backend data KEY VALUE";
+    if (args.size() != 4) return usage(kDataForm);
     BackendClient* backend = OnlineServices::backend();
-    if (!backend) return "backend data: no backend";
+    if (!backend) return failure(args, "no backend");
     return callAndWait(*backend, "UpdateUserData", {{"Data", {{args[2], args[3]}}}});
 }
 
 std::string ownStatistic(const Args& args) {
-    if (args.size() != 4) return "usage: backend stat STATISTIC VALUE";
+    if (args.size() != 4) return usage(kStatForm);
     BackendClient* backend = OnlineServices::backend();
-    if (!backend) return "backend stat: no backend";
-    try {
-        size_t used = 0;
-        const int value = std::stoi(args[3], &used);
-        // std::stoi stops at the first character that does not fit: "12x" gives 12 with `used` at
-        // 2 against a size of 3. The throw sends such text to the same message as text with no
-        // number at all.
-        if (used != args[3].size()) throw std::invalid_argument(args[3]);
-        return callAndWait(*backend, "UpdatePlayerStatistics",
-                           {{"Statistics", {{{"StatisticName", args[2]}, {"Value", value}}}}});
-    } catch (const std::invalid_argument&) {
-    } catch (const std::out_of_range&) {
-    }
-    return "backend stat: '" + args[3] + "' is not a number";
+    if (!backend) return failure(args, "no backend");
+    json statistics = json::array();
+    if (std::string error = addStatistic(statistics, args, 2); !error.empty()) return error;
+    return sendStatistics(*backend, statistics);
 }
 
 std::string otherPlayer(const Args& args) {
     // Command, subcommand and name make three, and each statistic adds two, so a valid count is
     // always odd.
     if (args.size() < 3 || args.size() % 2 != 1)
-        return "usage: backend player NAME [STATISTIC VALUE]...";
+        return usage(kPlayerForm);
     BackendClient* backend = OnlineServices::backend();
-    if (!backend) return "backend player: no backend";
+    if (!backend) return failure(args, "no backend");
     json statistics = json::array();
     // All values are parsed before anything is sent, so a mistyped number does not leave a
     // registered player without statistics.
     for (size_t i = 3; i + 1 < args.size(); i += 2) {
-        try {
-            size_t used = 0;
-            const int value = std::stoi(args[i + 1], &used);
-            if (used != args[i + 1].size()) throw std::invalid_argument(args[i + 1]);
-            statistics.push_back({{"StatisticName", args[i]}, {"Value", value}});
-        } catch (const std::exception&) {
-            return "backend player: '" + args[i + 1] + "' is not a number";
-        }
+        if (std::string error = addStatistic(statistics, args, i); !error.empty()) return error;
     }
     const std::string& name = args[2];
     // Its own client, so the game's session stays the game's.
@@ -132,7 +154,7 @@
     if (std::string error = callAndWait(other, "RegisterPlayFabUser", registration); !error.empty())
         return error;
     if (statistics.empty()) return {};
-    return callAndWait(other, "UpdatePlayerStatistics", {{"Statistics", statistics}});
+    return sendStatistics(other, statistics);
 }
 
 }  // namespace
@@ -152,8 +174,8 @@
         for (const Subcommand& s : kSubcommands) {
             if (what == s.name) return s.run(args);
         }
-        return "usage: backend hold|release|data KEY VALUE|stat STATISTIC VALUE|player NAME "
-               "[STATISTIC VALUE]...";
+        return usage(std::string(kHoldForm) + "|" + kDataForm + "|" + kStatForm + "|" +
+                     kPlayerForm);
     });
 }
 
